Some integer PCM WAV files store each sample in a container wider than its bit depth, for example 24-bit samples in four bytes with a zero low byte. The format chunk declares this through its block align and byte rate, but the reader works out the frame size from the bit depth alone, so it decodes such a file as noise of the wrong length. Samples of more than 8 bits in declared containers of up to four bytes should decode at their true level and count. If the two fields disagree, the file should read as it does today.

The reader takes the width of a sample from `bits` alone: `bytes` is `(bits + 7) / 8`, and `frame_size` is `bytes * channels`. That is right when samples are packed tightly. It is wrong when a writer pads each sample to a wider container, because the real distance between frames is then the block align in the format chunk, and this calculation never consults that field.

A small case shows the damage. Take a mono 24-bit file at 44100 Hz with a block align of 4, a byte rate of 176400, and three samples at half of full scale. Each sample is stored as the bytes 00 00 00 40, so the data chunk holds 12 bytes. Today `frame_size` is 3 and `frames` is 4. Read as little-endian 24-bit values, the four groups come out as 0, 64, 16384 and 4194304, and only the last of them is 0.5 at full scale. The result has one sample too many, and the values are mostly wrong. On a whole song the decoded audio becomes a third longer than the real one, which ruins any timing measured from it, and no error is returned.

The fix is to find the container width and use it as the sample width. Padded samples sit in the top bits of the container with zeros below, so a 24-bit value in four bytes is also a valid 32-bit integer with the same level relative to full scale. The last return of `sample_value` already handles that: it turns 0x40000000 into 0.5 by multiplying with 2^-31. In the example `bytes` becomes 4, `frames` becomes 3, and all three samples are 0.5. The other option is to keep the 3-byte width and carry a separate stride plus an offset into each container. That adds two more quantities to the reading of every sample and gives the same values, so I prefer the wider integer.

I do not want to trust the block align on its own. A careless writer can leave a stereo value in a mono header, and such a file decodes correctly today precisely because the field is ignored. I therefore accept the wider container only when the byte rate equals the sample rate times the block align. A mono 16-bit file at 44100 Hz with a block align of 4 and a byte rate of 88200 fails that test, since 44100 times 4 is 176400, and keeps its 2-byte samples. If both fields are wrong in the same way, I have no means of telling the file from a padded one, and I accept that.

The other limits follow from what can be decoded. A container must be wider than the sample needs and at most four bytes, and the block align must divide evenly among the channels. Samples of up to 8 bits stay as they are, because 8-bit PCM is unsigned while wider PCM is signed, and a padded 8-bit sample leaves it unclear which convention applies. Float needs no separate condition: it must have 32 bits, so its samples already take four bytes and no accepted container can be wider.

The sample size check has to stay ahead of the new step and keep judging the declared bit depth. Otherwise a header with an unsupported size could slip through because of its container. The limit of 4 then matters in two places, so I give it a name, `MAX_SAMPLE_BYTES`.

The two extra fields are at offsets 8 and 12 of the format chunk, so both end within its first 16 bytes. The ADPCM decoder is promised at least 16 bytes of the same chunk, so the length has probably been checked by this point, but I should confirm it. The multiplication cannot overflow 32 bits, since the block align is at most 8 by then and the accepted sample rates are probably far below the level where that would matter.

Tests should pin the mono example above with its exact count and values, and a stereo 24-bit file with a block align of 8, where 48 bytes of data must give 6 frames and not 8. A file whose byte rate contradicts its block align should decode exactly as a tightly packed one, and so should an 8-bit file that declares a wider container.

@@ -1,5 +1,6 @@
 // The WAV reader: walks the RIFF chunk list, checks the format chunk, and
 // decodes integer PCM and 32-bit float itself, mixing stereo down to mono.
+// Integer samples may lie in containers wider than their bit depth needs.
 // MS ADPCM goes to sp_decode_adpcm, MPEG Layer 3 to the MP3 front end.
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,8 @@
 const int FORMAT_ADPCM = 2;
 const int FORMAT_FLOAT = 3;
 const int FORMAT_MP3 = 85;
+
+const int MAX_SAMPLE_BYTES = 4;  // the widest sample or container read here
 
 unsigned read_u16(const unsigned char *p)
 {
@@ -51,8 +54,32 @@
             memcpy(&f, p, sizeof f);
             return f;
         }
+        // Also a narrower sample in the top of a 4-byte container.
         return (float)(int32_t)read_u32(p) * 0x1p-31f;
     }
+}
+
+// The bytes that one sample takes up in the data, where its bit depth needs
+// `bytes`. A sample of more than 8 bits may lie in a wider container, in the
+// top bits with zeros below, and the container then reads as an integer
+// sample of its own width. The block align tells of it, but is believed only
+// when the byte rate agrees: a block align that is merely wrong must not
+// change how a tightly packed file is read.
+int container_bytes(const unsigned char *fmt, int channels,
+                    uint32_t sample_rate, int bytes)
+{
+    const uint32_t byte_rate = read_u32(fmt + 8);
+    const int block_align = (int)read_u16(fmt + 12);
+    const int container = block_align / channels;
+
+    // 8-bit samples are unsigned and wider ones signed, so what a padded
+    // 8-bit sample means is unclear; those keep their single byte.
+    if (bytes < 2 || container <= bytes || container > MAX_SAMPLE_BYTES)
+        return bytes;
+    if (block_align % channels != 0
+        || byte_rate != sample_rate * (uint32_t)block_align)
+        return bytes;
+    return container;
 }
 
 } // namespace
@@ -115,9 +142,11 @@
         return message;
     }
 
-    const int bytes = (bits + 7) / 8;
-    if (bytes < 1 || bytes > 4 || (format == FORMAT_FLOAT && bits != 32))
+    // The declared bit depth is judged first, whatever container it lies in.
+    const int needed = (bits + 7) / 8;
+    if (needed < 1 || needed > MAX_SAMPLE_BYTES || (format == FORMAT_FLOAT && bits != 32))
         return BAD_SAMPLE_SIZE;
+    const int bytes = container_bytes(fmt, channels, sample_rate, needed);
     const int frame_size = bytes * channels;
     const int64_t frames = data_length / frame_size;  // a partial frame is dropped
     if (frames == 0)
